The build benchmark measures a full dump made from 44.1 kHz WAV files, so its time always mixes decoding and writing the dump with resampling to 36 kHz. When the ratio to sndfile-convert gets worse, the figures do not tell whether the resampler is to blame. Please have the benchmark also build the same sounds from WAV files that are already at 36 kHz. It should print that build's time and peak memory, and about how much of the main build the resampling takes. The existing figures must keep their meaning and their input.

The comment at the top says what the benchmark times: a full dump built from 64 WAV files at 44.1 kHz, resampled to 36 kHz, against sndfile-convert on the same files. The build contributes one median time and one peak memory figure. Decoding, rate conversion and writing the dump are therefore summed into a single number. If the ratio moves above the aim of 2, nothing in the output points at one of these parts.

The cause lies in the inputs. `write_wav` puts the literal 44100 in the header, and 44100 * 2 as the bytes per second, so the benchmark can only write files that need resampling. There is no second build to compare with. The smallest thing that separates the resampling is a second set of files at the rate of the dump, run through the same command in the same rounds.

I considered timing the resampler directly, by calling it from the benchmark. The benchmark measures the program from outside with `run_program`, though, and a direct call would tie it to internals and would need its own baseline. Comparing two runs of the same command keeps process start and module loading in both figures, so they cancel in the difference. I also considered replacing the 44.1 kHz set, but that would change what the ratio and its aim mean, so the new set has to stand beside the old one.

The two sets must hold the same sounds, or the comparison says little. `write_wav` takes its length and its period in frames, so both have to scale with the rate. The first file at 44100 has 8192 frames and a period of 20 frames, which is a tone of 2205 Hz lasting about 0.186 seconds. At 36000 the same sound needs 8192 * 36000 / 44100 frames, which truncates to 6687, and a period of about 16.33 frames, which is again 2205 Hz. Keeping 8192 frames at the lower rate would make the sounds longer and the dump larger, and the second build would then do more work than the first after decoding.

For the existing set the scaling changes nothing. With `hertz` equal to `SourceRate`, the frame count is 8192 * 44100 / 44100, which is 8192, and the product stays well within an `int`. The period comes out as exactly 20 + i. The header still gets 44100 and 88200, while the files at the dump's rate get 36000 and 72000. The short file used for the start-up figure passes `SourceRate` with its old 441 frames and period of 20, so it is unchanged too.

Writing the files and assembling the command happen in one loop in `main`, and both sets need that loop. I move it into `write_kit`, which takes the program, the folder, the dump's name, the file prefix and the rate, and returns the arguments for `run_program`. The file names matter here. The shell loop that runs sndfile-convert picks up `hit*.wav`, so a second set with that prefix would double the baseline's work and lower the ratio without any real gain. The new files therefore start with `nat`, and a comment next to the call says why. The second dump also gets its own name, so neither build overwrites the other's output.

In each round the second build runs right after the first, before the conversion. Interleaving them this way spreads slow drift in the machine's speed over both sets, which would not hold if all the second builds ran after the loop. Its peak memory goes into `nativePeak`, separate from `peak`, because the line with the 32 MB aim speaks of the main build only. The extra runs make the benchmark take longer, by nine builds, which seems acceptable for a program that is run on purpose.

The difference between the medians is not purely the resampler. The files at 36 kHz are smaller: the first one holds 13374 bytes of samples instead of 16384, so there is also less to read and decode. The printed line says that this is included, and it calls the figure approximate. Noise could make the difference very small or even negative on a busy machine, and I would rather print that as it is than clamp it to zero and hide it. There is no aim for this figure, since it explains the ratio and does not judge it.

I rely on the program taking 36 kHz input without rate conversion, which the description of the dump suggests but which I still have to check in the decoder. If the program rejected such files, `run_program` would end the benchmark with a failure message, so that case could not pass unnoticed. A benchmark has no assertions to extend, so what I would check by hand is that the existing lines still print in their old form, and that the `out` folder receives 64 converted files and not 128.

@@ -1,7 +1,8 @@
 // Building a full dump from 64 WAV files (1 MB of 16-bit mono at 44.1 kHz, resampled to 36 kHz)
 // with sonavel --build, against sndfile-convert of the same files to 16-bit WAV, both measured in
-// this run; aim: at most 2, and a peak memory of at most 32 MB. Then what the decoder module costs
-// the one command that loads it: --build of one short file against --version, which does not.
+// this run; aim: at most 2, and a peak memory of at most 32 MB. Beside it the same sounds built
+// from files already at 36 kHz, to show what the resampling takes. Then what the decoder module
+// costs the one command that loads it: --build of one short file against --version, which does not.
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -18,14 +19,16 @@
 
 constexpr int Rounds = 9;
 constexpr int Files = 64;
-constexpr int FramesEach = (1 << 20) / 2 / Files; // 1 MB of samples in all
+constexpr int SourceRate = 44100;                 // of the files the ratio is measured on
+constexpr int DumpRate = 36000;                   // of the dump: files at it need no resampling
+constexpr int FramesEach = (1 << 20) / 2 / Files; // 1 MB of samples in all, at SourceRate
 
 void put(std::ofstream& out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; i++) out.put(char(value >> (8 * i)));
 }
 
-// A mono 16-bit WAV file of a decaying tone.
-void write_wav(const std::string& path, int frames, double period) {
+// A mono 16-bit WAV file of a decaying tone, its period in frames.
+void write_wav(const std::string& path, int hertz, int frames, double period) {
     std::ofstream out(path, std::ios::binary);
     out << "RIFF";
     put(out, 36 + frames * 2, 4);
@@ -33,8 +36,8 @@
     put(out, 16, 4);
     put(out, 1, 2);         // PCM
     put(out, 1, 2);         // mono
-    put(out, 44100, 4);     // rate
-    put(out, 44100 * 2, 4); // bytes a second
+    put(out, hertz, 4);     // rate
+    put(out, hertz * 2, 4); // bytes a second
     put(out, 2, 2);         // block align
     put(out, 16, 2);        // bits
     out << "data";
@@ -46,27 +49,42 @@
             2);
 }
 
+// Writes the files of a full dump, PREFIX100.wav and on, into folder and returns the command that
+// builds the dump from them. The sounds have the same length and pitch at any rate.
+std::vector<std::string> write_kit(const std::string& program, const std::string& folder,
+                                   const std::string& dump, const std::string& prefix, int hertz) {
+    std::vector<std::string> build = {program, "--build", dump, "--force"};
+    const int frames = FramesEach * hertz / SourceRate;
+    for (int i = 0; i < Files; i++) {
+        const std::string name = prefix + std::to_string(100 + i) + ".wav";
+        write_wav(folder + "/" + name, hertz, frames, (20 + i) * double(hertz) / SourceRate);
+        build.push_back(name);
+    }
+    return build;
+}
+
 } // namespace
 
 int main() {
     const std::string folder = scratch_folder("build-bench");
     const std::string sonavel = std::string(SONAVEL_BUILD_DIR) + "/sonavel";
-    std::vector<std::string> build = {sonavel, "--build", "KIT.FZF", "--force"};
-    for (int i = 0; i < Files; i++) {
-        const std::string name = "hit" + std::to_string(100 + i) + ".wav";
-        write_wav(folder + "/" + name, FramesEach, 20 + i);
-        build.push_back(name);
-    }
-    write_wav(folder + "/short.wav", 441, 20);
+    const auto build = write_kit(sonavel, folder, "KIT.FZF", "hit", SourceRate);
+    // Not named hit*, or sndfile-convert would be given these files too.
+    const auto native = write_kit(sonavel, folder, "KIT36.FZF", "nat", DumpRate);
+    write_wav(folder + "/short.wav", SourceRate, 441, 20);
     const std::string convert =
         "mkdir -p out && for f in hit*.wav; do sndfile-convert -pcm16 \"$f\" \"out/$f\" || exit 1; "
         "done";
-    std::vector<double> builds, converts, starts, versions;
+    std::vector<double> builds, natives, converts, starts, versions;
     long peak = 0;
+    long nativePeak = 0;
     for (int round = 0; round < Rounds; round++) {
         RunFigures figures = run_program(build, folder);
         builds.push_back(figures.seconds);
         peak = std::max(peak, figures.peakKilobytes);
+        figures = run_program(native, folder);
+        natives.push_back(figures.seconds);
+        nativePeak = std::max(nativePeak, figures.peakKilobytes);
         fs::remove_all(folder + "/out");
         converts.push_back(run_program({"sh", "-c", convert}, folder).seconds);
         starts.push_back(
@@ -79,6 +97,12 @@
                 Files, median(builds) * 1e3, median(converts) * 1e3,
                 median(builds) / median(converts), Rounds);
     std::printf("peak memory of the build: %.1f MB (aim <= 32 MB)\n", peak / 1024.0);
+    const double resampling = median(builds) - median(natives);
+    std::printf("building the same sounds from files already at 36 kHz: %.1f ms, peak memory "
+                "%.1f MB: resampling, with the larger files it reads, takes about %.1f ms, "
+                "%.0f%% of the build\n",
+                median(natives) * 1e3, nativePeak / 1024.0, resampling * 1e3,
+                resampling / median(builds) * 100);
     std::printf("--build of one short file %.1f ms, --version %.1f ms: the decoder module and its "
                 "libraries cost about %.1f ms, which no other command pays\n",
                 median(starts) * 1e3, median(versions) * 1e3,
